When eBay refuses a REST request, the seller sees only the first message in eBay's list of errors, even when eBay names several things to correct. The details eBay attaches to an error, such as which field it means, are lost too, and a first error without a message hides those after it. A refusal should tell the different messages eBay gives, each with a few of its named details, so that the seller can put things right in one go. A long list should stay short, with the messages left out counted. A lone message without details should read as it does now.

The REST door installed by expect_rest_json words a refusal in two parts: platform::no_answer_words(status), and after a colon whatever eBay itself says. The second part comes from j["errors"][0] alone, where the door takes longMessage if it is a non-empty string and otherwise message. Entries after the first are not looked at, and nothing else in the first entry is either.

That is enough for a reply such as 404 with one "Not found". It falls short when eBay checks a request with several fields and lists several faults. The seller corrects the one that is told, sends again and meets the next one, although the first reply probably named them both.

The errors in eBay's REST replies can also carry a parameters array of name and value pairs, which says what the message is about. A message like "Invalid value" helps little without it. There is one more hole: if the first entry has neither text, message stays empty and the refusal ends after the status words, even if the second entry explains everything.

Take a 400 whose errors are {"message":"Invalid value","parameters":[{"name":"sku","value":"A 1"}]} and {"message":"Missing title"}. The present lines give the status words followed by ": Invalid value". With the new lines the same reply gives the status words followed by ": Invalid value (sku: A 1); Missing title". The 404 with the single "Not found" still gives its status words and ": Not found", because one message without parameters passes through unchanged.

I keep the preference for longMessage over message within an entry, since those are two wordings of one fault and quoting both would repeat it. Entries are a different matter, because each is a fault of its own. So error_words turns one entry into text, and refusal_message walks the list and joins the results. The door then only asks for the message and keeps its present return expression, including the case where there is no message and no colon.

Another way would be to let callers read these statuses themselves through read_by_reader. The token reader and the aspects reader already do that for a few statuses, because they act on particular refusals. Asking the other callers to do it merely to get fuller wording would scatter the same parsing, whereas the door already parses the document. It also means that a status listed in read_by_reader is untouched by this work, since the condition that guards the refusal branch stays the same.

Length needs a limit, because this text ends up in a message to the seller. I quote further messages while the joined text stays within 400 bytes, and from the first one that does not fit I only count them. With messages of 250, 100, 60 and 5 bytes that do not end in punctuation, the first two make 352 bytes, the third would make 414, and so the text ends in " (and 2 more)". The 5-byte one would fit by itself, but quoting it after skipping its neighbour would make the order confusing. The first message is never cut, because today it is quoted whole and I do not want to shorten it.

Parameters need their own limits, since they are attached to the first message too. Three per error are quoted, and a fourth with a value turns into ", ...". Each value goes through platform::cut_words at 80 bytes, which does not cut inside a UTF-8 character and marks the cut with "...". A parameter without a string value is skipped, and one without a name is quoted by its value alone.

I considered leaving out a parameter whose value already stands in the message, because eBay may well write it into the text. A plain substring test would be wrong for short values, though: "1" is found in "at most 10", and the detail would vanish without a trace. A small repetition does less harm than a missing field name, so I quote it regardless.

Repeated entries are told once. The comparison is on the finished words with their parameters, so "Invalid value (sku: A 1)" and "Invalid value (sku: B 2)" both stay, while two identical entries become one and do not raise the count. For joining, a message that ends in a full stop, an exclamation mark or a question mark is followed by a blank, and any other by "; ". Otherwise two whole sentences would meet as ".; ", which looks like a mistake.

The shape of the reply cannot be trusted, so the helpers must tolerate anything. The json find method returns end() on a value that is not an object, which also covers a reply that was discarded as bad JSON. A missing or non-array errors or parameters is treated as an empty list, and a member that is not a string as empty text. Where that leads to an empty message, the reply keeps the bare status words it gets now. The comment above the door says that the first error's text is appended, so it has to change, and the comments on the file and on RestRequest should mention the wording as well.

A test should call the door directly with a status and a body. It should pin the lone message, two messages with and without a final full stop, a first entry without text, and identical entries. It should also pin a fourth parameter, a value longer than 80 bytes and a list that passes 400 bytes, with the exact count at the end. Malformed input deserves cases too: errors as an object, an entry that is a number, and parameters holding strings. Finally, a status given in read_by_reader should still reach the shape with no message made from it.

@@ -5,7 +5,8 @@
  * formats it for a browser. TradingRequest and RestRequest add their header lines through
  * header_line and install a door that judges each reply. call sends a Trading call with the door
  * cleared and judges the reply itself, writing failure files and raising an outage or an
- * unusable-reply error.
+ * unusable-reply error. A REST refusal quotes the messages of eBay's own list of errors, up to a
+ * limit.
  */
 #include "ebay/request.h"
 
@@ -331,6 +332,84 @@
     throw platform::unusable_reply(request, problem);
 }
 
+namespace {
+
+// How much of eBay's own words a refusal quotes. The first message is quoted whole; later ones are
+// quoted while the joined text stays within quoted_bytes, and from there on only counted.
+constexpr size_t quoted_bytes = 400;
+constexpr size_t quoted_parameters = 3;     // of one error
+constexpr size_t quoted_value_bytes = 80;   // of one parameter's value
+
+// A member's text; empty when it is missing or no string. find gives end() for anything but an
+// object, here and in list_member.
+std::string text_member(const nlohmann::json& j, const char* key)
+{
+    const auto member = j.find(key);
+    return member != j.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// A member's list; an empty one when it is missing or no list.
+const nlohmann::json& list_member(const nlohmann::json& j, const char* key)
+{
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto member = j.find(key);
+    return member != j.end() && member->is_array() ? *member : none;
+}
+
+// What one entry of "errors" says: its longMessage, or else its message, with its parameters after
+// it: "Invalid value (sku: A 1)". Empty when the entry has no message.
+std::string error_words(const nlohmann::json& error)
+{
+    std::string words = text_member(error, "longMessage");
+    if (words.empty())
+        words = text_member(error, "message");
+    if (words.empty())
+        return {};
+    std::string about;
+    size_t count = 0;
+    for (const nlohmann::json& parameter : list_member(error, "parameters")) {
+        const std::string value = text_member(parameter, "value");
+        if (value.empty())
+            continue;
+        if (count++ == quoted_parameters) {
+            about += ", ...";
+            break;
+        }
+        const std::string name = text_member(parameter, "name");
+        if (!about.empty())
+            about += ", ";
+        about += (name.empty() ? "" : name + ": ") + platform::cut_words(value, quoted_value_bytes);
+    }
+    return about.empty() ? words : words + " (" + about + ")";
+}
+
+// The different messages of a refusal's "errors" in their order; empty when it carries none.
+std::string refusal_message(const nlohmann::json& j)
+{
+    std::string out;
+    std::set<std::string> seen;
+    size_t untold = 0;
+    for (const nlohmann::json& error : list_member(j, "errors")) {
+        const std::string words = error_words(error);
+        if (words.empty() || !seen.insert(words).second)
+            continue;
+        if (out.empty()) {
+            out = words;
+            continue;
+        }
+        // A whole sentence needs no semicolon after it.
+        const bool sentence = std::string(".!?").find(out.back()) != std::string::npos;
+        const std::string next = (sentence ? " " : "; ") + words;
+        if (untold == 0 && out.size() + next.size() <= quoted_bytes)
+            out += next;
+        else
+            ++untold;
+    }
+    return untold == 0 ? out : out + " (and " + std::to_string(untold) + " more)";
+}
+
+}
+
 void expect_rest_json(HttpRequest& request, std::initializer_list<unsigned> read_by_reader)
 {
     expect_rest_json(request, read_by_reader, {});
@@ -339,19 +418,13 @@
 void expect_rest_json(HttpRequest& request, std::initializer_list<unsigned> read_by_reader, rest_shape shape)
 {
     // Parsing with exceptions off leaves j discarded on bad JSON instead of throwing. A refusal
-    // appends the first error's longMessage, or else its message. Example: 404 with
+    // appends the messages of its errors (refusal_message). Example: 404 with
     // {"errors":[{"message":"Not found"}]} gives the status words + ": Not found".
     request.door = [read = std::set<unsigned>(read_by_reader), shape = std::move(shape)](unsigned status,
                                                                                          const std::string& reply) {
         const nlohmann::json j = nlohmann::json::parse(reply, nullptr, false);
         if ((status < 200 || status > 299) && !read.count(status)) {
-            std::string message;
-            if (j.is_object() && j.contains("errors") && j["errors"].is_array() && !j["errors"].empty()) {
-                const nlohmann::json& e = j["errors"][0];
-                for (const char* key : {"longMessage", "message"})
-                    if (message.empty() && e.is_object() && e.contains(key) && e[key].is_string())
-                        message = e[key].get<std::string>();
-            }
+            const std::string message = refusal_message(j);
             return platform::no_answer_words(status) + (message.empty() ? "" : ": " + message);
         }
         // 204 with an empty body is accepted even though an empty body is not JSON.
@@ -369,7 +442,8 @@
 }
 
 // The token goes only into the Authorization line, which is the first header line. A reader that
-// needs reader statuses or a shape calls expect_rest_json again, which replaces this door.
+// needs reader statuses or a shape calls expect_rest_json again, which replaces this door. The new
+// door quotes eBay's messages in the same way for a refusal its reader does not read.
 RestRequest::RestRequest(service s, const std::string& path, const std::string& token)
     : HttpRequest(std::string(), std::string(), true)
 {
